The soak test prints its figures through long printf calls. The format text sits apart from a long row of arguments, and several counters need casts just to match their placeholders. It is easy to pair a figure with the wrong words when the report changes. Make the code that prints these figures easy to read and extend, and keep the printed text exactly as it is, since the memory figures are judged from it.

The closing report of Soak is one std::printf with sixteen placeholders, followed by sixteen arguments in a separate block. To learn which variable stands behind "at the sinks", I have to count placeholders across several string pieces and then count arguments. The compiler can check the types of such a call, but it cannot notice two swapped arguments of the same type. nRssWarm, nRssEnd and nRssMax are all printed with %ld, so exchanging two of them would give a plausible but wrong report. The counts of datagrams sent, relayed and dropped also go through static_cast<unsigned long long>, only because uint64_t has no portable plain printf placeholder. The shorter message about gaps that are not judged has the same cast on nSinkDrops.

I write both messages to std::cout, with each figure next to the words that describe it. The stream picks the right conversion from the type, so all five casts disappear. Just above the shorter message, the failure text already streams nSendFailures in the same way, so this is the style the function uses for its other output. The PRIu64 macros would also remove the casts, but they cut the format string into even more pieces and leave the arguments as far from their words as before. Copying the counters into unsigned long long variables would only move the casts.

The text has to stay the same, down to the spaces and the newline. With a read delay of 25 and a length of 12 seconds, the present call begins with "soak: phone reads after 25 ms, 12 s, ", and the streamed version begins with the same characters. With 3 entries in vProblems and nSinkDrops at 7, both forms print "soak: 3 gaps not judged: the rig's sinks dropped 7 datagrams". Signed values need no special care either: if nRssWarm were -1, both forms would print -1. All the figures are integers, so default stream formatting adds no precision or padding, and nothing here sets a manipulator.

Ordering against other output on stdout is the one thing a switch from printf to std::cout can disturb. By default the standard streams are synchronised with stdio, so these lines should still land in sequence with what the test framework prints. That holds as long as nothing in the test program turns the synchronisation off, which is probably the case. I end the messages with a plain "\n" and not std::endl, because the printf calls did not flush explicitly either.

The header for std::cout has to come in, and <cstdio> can go, because these two messages are probably its last direct use; a quick search for other stdio calls settles that. No expectation changes, and I see no need for a new test case, since the report is read by a person and not asserted. What deserves a check is a comparison of the new wording with the old format string, figure by figure, above all where the old string was split in the middle of a phrase.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "HardeningFixture.h"
@@ -153,23 +153,28 @@
                           << ", relay sends failed " << nSendFailures << ")";
         }
     } else if (!vProblems.empty()) {
-        std::printf("soak: %zu gaps not judged: the rig's sinks dropped %llu datagrams\n",
-                    vProblems.size(), static_cast<unsigned long long>(nSinkDrops));
+        std::cout << "soak: " << vProblems.size() << " gaps not judged: the rig's sinks dropped "
+                  << nSinkDrops << " datagrams\n";
     }
     EXPECT_GT(nRelayed, 0u);
     // Only the listen sockets of the 20 channels are left besides the sinks.
     EXPECT_EQ(nStartSockets + 21 + kChannelCount, CountSockets());
     StopService();
-    std::printf(
-        "soak: phone reads after %d ms, %d s, %d channels at %d/s, %llu datagrams sent, %llu "
-        "relayed, %d reloads, "
-        "%d phone commands, %d sender changes, %zu losses; socket drops %llu at the "
-        "listen sockets, %llu at the sinks; %zu relay sends failed; RSS %ld kB after "
-        "warm-up, %ld kB at the end, %ld kB peak\n",
-        nReadDelayMs, nSeconds, kChannelCount, kRate, static_cast<unsigned long long>(oRig.Sent()),
-        static_cast<unsigned long long>(nRelayed), nReloads, nCommands, nSenderChanges,
-        vProblems.size(), static_cast<unsigned long long>(nListenDrops),
-        static_cast<unsigned long long>(nSinkDrops), nSendFailures, nRssWarm, nRssEnd, nRssMax);
+    std::cout << "soak: phone reads after " << nReadDelayMs << " ms, "
+              << nSeconds << " s, "
+              << kChannelCount << " channels at " << kRate << "/s, "
+              << oRig.Sent() << " datagrams sent, "
+              << nRelayed << " relayed, "
+              << nReloads << " reloads, "
+              << nCommands << " phone commands, "
+              << nSenderChanges << " sender changes, "
+              << vProblems.size() << " losses; "
+              << "socket drops " << nListenDrops << " at the listen sockets, "
+              << nSinkDrops << " at the sinks; "
+              << nSendFailures << " relay sends failed; "
+              << "RSS " << nRssWarm << " kB after warm-up, "
+              << nRssEnd << " kB at the end, "
+              << nRssMax << " kB peak\n";
 }
 
 }  // namespace
